When the dry run and corvane disagree on a job, the failure text compares their commands by position. One missing or extra command therefore makes the commands after it look different too, even though both sides send them. The failure text should show just the commands that one side has and the other lacks, with their line numbers, so that the real disagreement is easy to find.

The failure branch for a pair walks `r.dry` and `r.real` with a single index `k` up to the longer of the two sizes. It prints both commands wherever the entries at `k` are unequal, and writes `(none)` once one list has run out. That works when a command differs in place. When one side has a command the other lacks, the lists are shifted against each other from that point, and a comparison by index has no way to get back in step.

Take a dry run of `a`, `b`, `c` against a corvane log of `a`, `c`. The present loop reports line 2 as `b` against `c`, and line 3 as `c` against `(none)`. Both reports mention `c`, which both sides send. With a real bring-up, a single absent command near the top would probably fill the message with most of the remaining calls, and the reader would have to align the lists by eye. What I want for this input is one line, `dry run line 2: b`.

I align the two lists on their longest common subsequence and print whatever falls outside it. A cheaper approach is to strip the common start and the common end, but two separate differences would then drag every equal command between them into the output. The table needs one cell for each pair of positions. That cost is acceptable, because bring-up lists are probably short and the table is built only for a pair that has already failed, apart from the direct checks of the helper. The comparison that decides whether a pair passes stays as it is; only the explanation changes.

Each reported command carries its own side's line number, since after a shift one number can no longer serve both lists. Where a command is merely changed, as with `b` against `x` between equal neighbours, the result is `dry run line 2: b` followed by `corvane line 2: x`, so the reader still sees both versions. If several neighbouring commands are all replaced, the dry run's come first as a block and corvane's follow, because ties go to the dry run. If the lists are equal and only the result disagrees, the difference is empty, just as the present loop leaves it, and the message still gives `r.dry_result` and whether corvane started. An empty list on either side needs no special case: every command of the other side is printed.

This text appears only when something is already wrong, so a mistake in the alignment would go unnoticed while the pairs agree. The alignment should therefore be a function of two lists that can be checked directly, without running any job. The checks should pin a command that only the dry run has, one that only corvane has, and one that differs in place. In all three, the equal command after the difference must stay out of the output, which is exactly what the index comparison gets wrong in the first two.

@@ -255,6 +255,41 @@
     return out;
 }
 
+// The commands that only one side has, each with its line number there. The lists are aligned on
+// their longest common subsequence, so a missing command does not make those after it differ.
+std::string command_diff(const Lines& dry, const Lines& real) {
+    // common[i][j]: how many commands dry from i on and real from j on share in order.
+    std::vector<std::vector<size_t>> common(dry.size() + 1, std::vector<size_t>(real.size() + 1));
+    for (size_t i = dry.size(); i-- > 0;) {
+        for (size_t j = real.size(); j-- > 0;) {
+            common[i][j] = dry[i] == real[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string diff;
+    size_t i = 0, j = 0;
+    while (i < dry.size() || j < real.size()) {
+        if (i < dry.size() && j < real.size() && dry[i] == real[j]) {
+            i++;
+            j++;
+        } else if (j == real.size() || (i < dry.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff += "  dry run line " + std::to_string(i + 1) + ": " + dry[i] + "\n";
+            i++;
+        } else {
+            diff += "  corvane line " + std::to_string(j + 1) + ": " + real[j] + "\n";
+            j++;
+        }
+    }
+    return diff;
+}
+
+TEST(DryRun, DiffShowsOnlyTheCommandsThatDiffer) {
+    EXPECT_EQ(command_diff({"a", "b", "c"}, {"a", "c"}), "  dry run line 2: b\n");
+    EXPECT_EQ(command_diff({"a", "c"}, {"a", "b", "c"}), "  corvane line 2: b\n");
+    EXPECT_EQ(command_diff({"a", "b", "c"}, {"a", "x", "c"}),
+              "  dry run line 2: b\n  corvane line 2: x\n");
+}
+
 struct PairRun {
     const Job* job;
     const Host* host;
@@ -361,16 +396,7 @@
         equal += same;
         if (same)
             continue;
-        std::string diff;
-        for (size_t k = 0; k < std::max(r.dry.size(), r.real.size()); k++) {
-            std::string d = k < r.dry.size() ? r.dry[k] : "(none)";
-            std::string c = k < r.real.size() ? r.real[k] : "(none)";
-            if (d == c)
-                continue;
-            diff += "  line " + std::to_string(k + 1);
-            diff += ":\n    dry run: " + d;
-            diff += "\n    corvane: " + c + "\n";
-        }
+        std::string diff = command_diff(r.dry, r.real);
         ADD_FAILURE() << "the dry run (result " << r.dry_result << ") differs from corvane's "
                       << (started ? "start" : "stopped bring-up") << ":\n"
                       << diff << "dry run's log:\n"
